In multi-view, the options dialog and the channel chooser can lose touch with the grid.

- If the layout goes from four screens to two, a dialog opened for a hidden screen stays open, and a channel chosen there takes the sound off both visible screens.
- If the sound moves while the options dialog is open, its audio row is out of date.
- Dismissing a dialog, or being refused at the PIN, requests no focus, which matters with a remote control.

A dialog should close once its screen leaves the grid, its audio row should stay current, and focus should return to the grid or to the open chooser.

Both dialogs are held as plain slot indices, `m_optionsSlot` and `m_chooserSlot`, with -1 meaning closed. Nothing compares those indices with the slots that the grid currently shows. `switchScreenCount` toggles `_multiViewScreenCount` between 2 and 4, moves `_activeSlotIndex` to 0 when it would be hidden, and rebuilds. It ignores an open dialog, so a dialog can go on pointing at a slot that no longer has a row.

Take a grid of four screens with slot 0 audible and the chooser open for slot 3. After the switch, `publish` creates rows for slots 0 and 1 only, but `m_chooserSlot` is still 3. When a channel is then chosen, `_chooseChannel` compares the slot and the opening number, finds both unchanged, stores the channel in slot 3 and sets `_activeSlotIndex` to 3. On the next rebuild neither row satisfies `i == _activeSlotIndex`, so neither visible slot is active, and the focus request names a slot that has no row.

With the new lines the same switch ends differently. `publish` has two rows and sees that `m_chooserSlot`, which is 3, is not below 2. It closes the chooser and asks for focus on slot 0, the active one. If a PIN answer for that chooser is still pending, it is dropped later, because `m_chooserSlot` is now -1 and no longer equals the slot that was remembered before the wait.

I considered closing the dialog inside `switchScreenCount` itself, but `publish` is the better place. It already decides which slots have a row, and it also leaves the rows empty when the shell is disposed. A dialog without a row is wrong for the same reason in both cases, so one comparison with the number of rows covers them. Rows are appended for slots 0, 1 and so on, which means that a slot has a row exactly when its index is below the row count. A closed dialog holds -1 and never meets the condition, even with no rows.

The order inside `publish` matters. The dialogs close after `m_published` has been replaced, so a handler of `chooserChanged` that leads back into `publish` does not see the same layout change twice. This is the same protection that the existing comment describes for the other signals. Closing a dialog does not call `rebuild`, so it starts no loop of its own.

The stale audio row is a matter of notification. The property `optionsAudioLabel` is declared with `optionsDialogChanged` as its notify signal, but its value also depends on the active slot. Suppose that the options dialog is open on slot 0, which is audible, and slot 1 is made audible through its speaker badge. Today `publish` sees `activeSlot` go from 0 to 1 and emits only `activeSlotChanged`, so a view bound to the label keeps showing "Audio Principal Activo". With the new lines it also emits `optionsDialogChanged` while the dialog is open, and the label is read again.

I keep that extra signal conditional on an open dialog. `optionsMakeAudible` closes the dialog before it changes the active slot, so it still produces one `optionsDialogChanged` and not two. Adding a second notify signal to the property is not possible, and a separate signal for the label would change the class declaration for something that the existing signal can already express.

Focus is the third gap. Making a slot audible from its options, removing its channel and choosing a channel all finish with `focusSlotAfterFrame`. `closeOptionsDialog` only resets the index and emits its signal, and `closeChooser` does the same and also drops the snapshot. Back goes through `closeDialogs`, so it probably ends the same way, with no focus request from the controller. The slot that the dialog was opened for is the natural target, and the controller still knows it at the moment of closing.

The public close functions cannot simply gain a focus request and be used everywhere as they are now. `optionsChangeChannel` closes the options dialog only to open the chooser, and a request for the slot would then arrive behind the chooser. `assignMultiView(false)` closes the dialogs because the grid is going away, so there is no slot left to focus. The other actions ask for focus after their rebuild, and a request made at closing time would duplicate that one.

I therefore separate ending a dialog from dismissing it. `endOptionsDialog` and `endChooser` are functions local to this file that reset the index, emit the signal and return the slot that the dialog belonged to, or -1 when it was not open. The public functions call them and then request focus, while the internal paths call them and choose their own target. They take the index by reference and use only the controller's public signals and its `chooserItems` accessor, so the class declaration stays as it is. `endChooser` keeps the present order: the index first, then the snapshot, then `chooserChanged`.

A refused PIN is a related case. At the moment `_chooseChannel` tests `!allowed` together with the stale-chooser conditions and returns, leaving the chooser open without any focus request. The PIN prompt has probably taken focus by then. I test for a disposed shell and a stale chooser first, and treat refusal separately after that. A refusal then asks for focus on the chooser's first row, or on its search field if the filter has left no rows during the wait. I prefer the row because focusing the field could bring up an on-screen keyboard. In each of these cases the result is still `false`, and `m_choosing` is still reset before any of the checks.

Building a row moves out of `publish` into `slotRow`. `publish` now reconciles the dialogs as well as producing rows, and the nested loop would hide that second job. The content of a row does not change: the playable address, the format of the key and the `StreamAddress::isPlayable` check are carried over as they are. This matters because the key decides whether a slot keeps its player, and an accidental difference there would restart streams.

Two points about focus still have to be checked. The view may restore focus by itself when a dialog closes; a second request for the same slot should then be harmless. A caller that dismisses one dialog and opens another within the same frame would receive the slot's request under the new dialog. The built-in route from the options to the chooser avoids this, because `optionsChangeChannel` does not request focus.

Tests should open each dialog on slot 3 of a four-screen grid, switch to two, and expect the dialog to be closed and slot 0 to be requested. The same switch with a dialog on slot 1 should leave that dialog open. A further case should hold back the PIN answer during the switch and expect slot 3 to keep its previous content. Others should count `optionsDialogChanged` when the sound moves under an open options dialog, check the focus target after a dismissal and after a refused PIN, and confirm that leaving the grid with a dialog open requests no slot.

@@ -3,6 +3,8 @@
  * that carries the sound. Actions change the slots and ask the shell to rebuild; publish then
  * turns the state into model rows, and the views and players follow those rows. A filled slot can
  * open an options dialog and any shown slot a channel chooser, but the two are not open together.
+ * Publish closes a dialog whose slot has left the grid, and a dismissed dialog gives focus back to
+ * its slot.
  * A chosen channel enters its slot only after the parental gate, and only if the same chooser is
  * still open.
  */
@@ -14,6 +16,54 @@
 #include "core/utils/detached_task.h"
 
 #include <QPointer>
+#include <utility>
+
+namespace {
+
+// The row of one shown slot: what its view shows and what its player opens.
+MultiViewSlotsModel::Row slotRow(int index, const std::optional<IptvChannelModel> &channel, bool active)
+{
+    MultiViewSlotsModel::Row row;
+    row.slotIndex = index;
+    row.active = active;
+    if (!channel)
+        return row;
+    const QString playable = PlayableStreamUrl::forPlayer(channel->streamUrl, channel->type);
+    row.filled = true;
+    row.channelName = channel->name;
+    // The key combines slot and address, so it changes when the slot gets another stream and stays
+    // the same when only the active slot moves.
+    row.playerKey = QStringLiteral("multiview_slot_%1_%2").arg(index).arg(playable);
+    // An address the player refuses (a local path, another scheme) gets no player.
+    if (StreamAddress::isPlayable(playable))
+        row.playerUrl = playable;
+    return row;
+}
+
+// The two functions below end a dialog without asking for focus, because only the caller knows
+// where focus goes next. Each returns the slot the dialog belonged to, or -1 when it was not open.
+
+int endOptionsDialog(MultiViewController &controller, int &optionsSlot)
+{
+    const int slot = std::exchange(optionsSlot, -1);
+    if (slot >= 0)
+        emit controller.optionsDialogChanged();
+    return slot;
+}
+
+int endChooser(MultiViewController &controller, int &chooserSlot)
+{
+    const int slot = std::exchange(chooserSlot, -1);
+    if (slot < 0)
+        return slot;
+    // Drops the chooser's hold on the channel index, which may belong to a list that has since
+    // been replaced.
+    controller.chooserItems()->setSnapshot(nullptr);
+    emit controller.chooserChanged();
+    return slot;
+}
+
+} // namespace
 
 MultiViewController::MultiViewController(PlayerScreenShell &shell, QObject *parent)
     : QObject(parent), m_shell(shell), m_slots(new MultiViewSlotsModel(this)), m_chooser(new MultiViewChooserModel(this))
@@ -33,8 +83,11 @@
     _isMultiView = shown;
     // Both dialogs belong to a slot of the grid and cannot outlive it. The channels stay in their
     // slots, so showing the grid again brings them back; closeGrid is the one that empties them.
-    if (!shown)
-        closeDialogs();
+    // No slot is left to take focus, so the dialogs end without asking for it.
+    if (!shown) {
+        endOptionsDialog(*this, m_optionsSlot);
+        endChooser(*this, m_chooserSlot);
+    }
 }
 
 QString MultiViewController::headerTitle() const
@@ -70,27 +123,12 @@
 void MultiViewController::publish()
 {
     // One row per shown slot while the grid shows: the views and their players follow the rows.
-    QVector<MultiViewSlotsModel::Row> rows;
     // With the grid hidden or the shell disposed the rows stay empty, which takes the slots and
     // their players away.
+    QVector<MultiViewSlotsModel::Row> rows;
     if (_isMultiView && !m_shell.isDisposed()) {
-        for (int i = 0; i < _multiViewScreenCount; ++i) {
-            MultiViewSlotsModel::Row row;
-            row.slotIndex = i;
-            row.active = i == _activeSlotIndex;
-            if (const auto &channel = _multiViewSlots.at(size_t(i))) {
-                const QString playable = PlayableStreamUrl::forPlayer(channel->streamUrl, channel->type);
-                row.filled = true;
-                row.channelName = channel->name;
-                // The key combines slot and address, so it changes when the slot gets another
-                // stream and stays the same when only the active slot moves.
-                row.playerKey = QStringLiteral("multiview_slot_%1_%2").arg(i).arg(playable);
-                // An address the player refuses (a local path, another scheme) gets no player.
-                if (StreamAddress::isPlayable(playable))
-                    row.playerUrl = playable;
-            }
-            rows.append(row);
-        }
+        for (int i = 0; i < _multiViewScreenCount; ++i)
+            rows.append(slotRow(i, _multiViewSlots.at(size_t(i)), i == _activeSlotIndex));
     }
     m_slots->setRows(rows);
 
@@ -98,15 +136,38 @@
     // Stored before the signals, so a handler that leads back here does not see the same change
     // twice.
     const Published before = std::exchange(m_published, now);
+
+    // A dialog cannot outlive the row of its slot: otherwise a channel chosen for a slot that the
+    // two-screen layout hides would take the sound there. Rows start at slot 0 without gaps, so a
+    // slot has a row when its index is below their number; a closed dialog holds -1.
+    const int shownRows = int(rows.size());
+    bool dialogLost = false;
+    if (m_optionsSlot >= shownRows) {
+        endOptionsDialog(*this, m_optionsSlot);
+        dialogLost = true;
+    }
+    if (m_chooserSlot >= shownRows) {
+        endChooser(*this, m_chooserSlot);
+        dialogLost = true;
+    }
+
     if (now.multiView != before.multiView)
         emit multiViewChanged();
     if (now.screenCount != before.screenCount)
         emit layoutChanged();
-    if (now.activeSlot != before.activeSlot)
+    if (now.activeSlot != before.activeSlot) {
         emit activeSlotChanged();
-    // Slot 0 asks for focus when the grid is built.
+        // The audio row of the options dialog says whether its slot is the active one, so an open
+        // dialog has to read it again.
+        if (isOptionsDialogOpen())
+            emit optionsDialogChanged();
+    }
+    // Slot 0 asks for focus when the grid is built. A dialog that went with its slot leaves focus
+    // to the active slot, as its own is gone.
     if (now.multiView && !before.multiView)
         focusSlotAfterFrame(0);
+    else if (dialogLost && shownRows > 0)
+        focusSlotAfterFrame(now.activeSlot);
 }
 
 void MultiViewController::focusSlotAfterFrame(int index)
@@ -122,7 +183,8 @@
         return;
     _multiViewScreenCount = _multiViewScreenCount == 2 ? 4 : 2;
     // Going from four screens to two with slot 3 active would leave the sound on a hidden slot, so
-    // it returns to slot 0. Channels in slots 2 and 3 are kept for the next switch to four.
+    // it returns to slot 0. Channels in slots 2 and 3 are kept for the next switch to four. A
+    // dialog open on one of those slots closes in publish, which has no row for it any more.
     if (_activeSlotIndex >= _multiViewScreenCount)
         _activeSlotIndex = 0;
     m_shell.rebuild();
@@ -168,10 +230,10 @@
 
 void MultiViewController::closeOptionsDialog()
 {
-    if (m_optionsSlot < 0)
-        return;
-    m_optionsSlot = -1;
-    emit optionsDialogChanged();
+    // The dialog is dismissed without an action, so focus returns to the slot it was opened from.
+    const int index = endOptionsDialog(*this, m_optionsSlot);
+    if (index >= 0)
+        focusSlotAfterFrame(index);
 }
 
 QString MultiViewController::optionsTitle() const
@@ -187,21 +249,20 @@
 
 void MultiViewController::optionsChangeChannel()
 {
-    // Closing the dialog sets m_optionsSlot to -1, so the index is copied first. The dialog must
-    // be closed before the chooser opens, because the chooser refuses to open over it.
-    const int index = m_optionsSlot;
+    // The dialog must be closed before the chooser opens, because the chooser refuses to open over
+    // it. It ends without a focus request, which would reach the slot behind the open chooser.
+    const int index = endOptionsDialog(*this, m_optionsSlot);
     if (index < 0)
         return;
-    closeOptionsDialog();
     _showChannelSelectorForSlot(index);
 }
 
 void MultiViewController::optionsMakeAudible()
 {
-    const int index = m_optionsSlot;
+    // Focus is asked for once, after the rebuild.
+    const int index = endOptionsDialog(*this, m_optionsSlot);
     if (index < 0)
         return;
-    closeOptionsDialog();
     // Set directly rather than through setActiveSlotIndex, which would rebuild by itself and make
     // the call below a second one.
     _activeSlotIndex = index;
@@ -211,10 +272,10 @@
 
 void MultiViewController::optionsRemoveChannel()
 {
-    const int index = m_optionsSlot;
+    // Focus is asked for once, after the rebuild: removing the channel makes the slot's row anew.
+    const int index = endOptionsDialog(*this, m_optionsSlot);
     if (index < 0)
         return;
-    closeOptionsDialog();
     // The audible slot stays where it is: removing its channel leaves every slot muted.
     _multiViewSlots[size_t(index)].reset();
     m_shell.rebuild();
@@ -237,13 +298,10 @@
 
 void MultiViewController::closeChooser()
 {
-    if (m_chooserSlot < 0)
-        return;
-    m_chooserSlot = -1;
-    // Drops the chooser's hold on the channel index, which may belong to a list that has since
-    // been replaced.
-    m_chooser->setSnapshot(nullptr);
-    emit chooserChanged();
+    // The chooser is dismissed without a choice, so focus returns to the slot it was opened for.
+    const int index = endChooser(*this, m_chooserSlot);
+    if (index >= 0)
+        focusSlotAfterFrame(index);
 }
 
 QString MultiViewController::chooserTitle() const
@@ -286,9 +344,17 @@
     // The slot alone is not enough: if the chooser for slot 1 is closed and opened again for slot
     // 1 during the wait, the slot matches but the opening has gone from 5 to 6, and the old answer
     // is dropped.
-    if (!allowed || m_shell.isDisposed() || m_chooserSlot != slotIndex || m_chooserOpening != opening)
+    if (m_shell.isDisposed() || m_chooserSlot != slotIndex || m_chooserOpening != opening)
         co_return false;
-    closeChooser();
+    if (!allowed) {
+        // The chooser stays open for another choice and takes focus back from the PIN prompt. The
+        // filter may have changed during the wait; with no rows left the field takes focus.
+        m_shell.requestFocusAfterFrame(m_chooser->count() > 0 ? PlayerFocus::Target::MultiViewChooserFirstRow
+                                                              : PlayerFocus::Target::MultiViewChooserField);
+        co_return false;
+    }
+    // Ended without a focus request: the slot is asked for below, once it holds the channel.
+    endChooser(*this, m_chooserSlot);
     _multiViewSlots[size_t(slotIndex)] = channel;
     _activeSlotIndex = slotIndex;
     m_shell.rebuild();
